The particle benchmarks measure one scene shape, 100 systems of 1,000 particles, so a reader cannot tell the cost of a system from the cost of a particle. I want the particles phase also measured with the same 100,000 particles held by fewer, larger systems and by more, smaller ones. The per_particle figure also divides by an assumed total. It should divide by the particles alive when the measurement ends, and that number should appear beside it in the output. The three existing benchmarks keep their names, scenes and allocation figure, so earlier results stay easy to find.

Populate builds its scene from kSystems and kParticles, so the three benchmarks all run 100 systems of 1,000 particles. The phase benchmark gives one time for 100,000 particles, and that time mixes two costs: the work done once per system and the work done once per particle. A change that makes each system more expensive and a change that makes each particle more expensive move the number in the same way. Measuring the same total with a different split is the simplest way to pull the two apart.

The second weakness is in Report. It passes kSystems times kParticles to the per_particle counter and never asks how many particles exist. For the scenes without churn this product is what Emit is asked to create, so it is probably exact. With churn the population depends on a rate of 1,000 a second and a lifetime of 1 second, which only gives about 1,000 particles per system. If a change to emission left the systems half empty, frames would get cheaper and per_particle would look like an improvement, with nothing in the output to reveal the missing particles.

I let Populate take the number of systems and the number of particles in each, and return references to the systems it creates. The particles argument drives the capacity, the emission rate and the Emit count together, so the churn scene keeps its balance of births and deaths. kSystems and kParticles stay as the shape that the existing benchmarks pass. Report then adds up particleCount over the returned systems, publishes the sum as live_particles and uses the same sum for per_particle.

I considered having Report multiply whatever shape it is given, which needs no references. That would serve the new splits, but it keeps the assumption that hides a half-empty scene. Asking the systems costs one short loop after the timed part, and the answer cannot drift from the scene. Summing the population on every iteration would give a true average under churn, but it would put extra work inside the measured loop, so I accept the count at the end as a sample.

For the phase I move the measured body into a RunPhase helper that takes the shape, so the 100x1000 benchmark and the splits run identical code. The new BM_ParticlePhaseSplit takes its shape from the benchmark arguments: 1 system of 100,000, 10 of 10,000 and 1,000 of 100. The 100 by 1,000 split is already covered by the benchmark above it, so I do not repeat it. I keep that benchmark under its old name instead of turning it into one more argument set, because a name filter or a saved result may refer to it.

I stop at 1,000 systems on purpose. A new system starts with maxParticles at 1000, and storage is reserved for that maximum, so setting a smaller capacity afterwards probably does not give the memory back. Ten thousand systems of 10 particles could therefore hold room for ten million particles just to simulate 100,000. A ratio of 1,000 to 1 between the extremes should be wide enough to show a cost per system.

Two examples show the difference. Suppose a churn run ends with 99,000 live particles and takes 990 microseconds per frame. The present Report divides by 100,000 and prints 9.9 ns, while the new one divides by 99,000, prints 10 ns and shows 99,000 in live_particles. For the split of 10 systems with 10,000 particles each, the present code has no way to build the scene. Under the new code Populate(10, 10000, false) emits 10,000 particles into each of 10 systems, and per_particle divides by 100,000 as long as all of them are alive.

Order matters in two places. Report reads the allocation counter before it counts particles or adds the new counter, so the extra bookkeeping cannot leak into allocs_per_frame. The vector of references grows inside Populate, before the counter is sampled, so it does not show there either. In each benchmark the references are declared after the Runtime, so they are destroyed before it and none of them outlives the session that owns the systems.

There is no pass or fail check here, so the output itself is what to look at. Every scene without churn should print 100,000 in live_particles, and the churn scene should print a value close to it. The splits also change how particles lie in memory, so a gap in per_particle between them is a hint of cost per system and not a proof.

@@ -1,6 +1,10 @@
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
+#include "engine/object/Ref.h"
 #include "engine/particles/ParticleSimulation.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/runtime/Runtime.h"
@@ -12,65 +16,89 @@
 constexpr int kSystems = 100;
 constexpr int kParticles = 1000;
 
-// 100 world-space systems of 1,000 falling particles each. With churn every system emits
-// 1,000 a second of 1 s lifetime, so about as many die as are born each frame.
-void Populate(bool churn) {
-    for (int i = 0; i < kSystems; ++i) {
+using Systems = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// World-space systems of particlesEach falling particles each. With churn every system emits
+// particlesEach a second of 1 s lifetime, so about as many die as are born each frame.
+Systems Populate(int systemCount, int particlesEach, bool churn) {
+    Systems systems;
+    for (int i = 0; i < systemCount; ++i) {
         auto object = engine::GameObject::Create("particles");
         object->transform()->set_position({static_cast<float>(i), 0, 0});
         auto system = object->AddComponent<engine::ParticleSystem>();
         auto main = system->main();
-        main.set_maxParticles(kParticles);
+        main.set_maxParticles(particlesEach);
         main.set_gravityModifier(1.0f);
         main.set_simulationSpace(engine::ParticleSystemSimulationSpace::World);
         main.set_startLifetime(churn ? 1.0f : 1e9f);
         auto emission = system->emission();
         emission.set_enabled(churn);
-        emission.set_rateOverTime(static_cast<float>(kParticles));
-        if (!churn) system->Emit(kParticles);
+        emission.set_rateOverTime(static_cast<float>(particlesEach));
+        if (!churn) system->Emit(particlesEach);
+        systems.push_back(system);
     }
+    return systems;
 }
 
-void Report(benchmark::State& state, size_t allocationsBefore) {
+void Report(benchmark::State& state, const Systems& systems, size_t allocationsBefore) {
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - allocationsBefore) / static_cast<double>(state.iterations()));
-    // Seconds per particle per frame, printed in ns.
-    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(kSystems) * kParticles,
+    // Counted after the last frame; with churn the number varies a little from frame to frame.
+    int64_t live = 0;
+    for (const auto& system : systems) live += system->particleCount();
+    state.counters["live_particles"] = benchmark::Counter(static_cast<double>(live));
+    // Seconds per live particle per frame, printed in ns.
+    state.counters["per_particle"] = benchmark::Counter(static_cast<double>(live),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
 
-// The particles phase alone, over 100,000 live particles.
-void BM_ParticlePhase100x1000(benchmark::State& state) {
+// The particles phase alone, without churn.
+void RunPhase(benchmark::State& state, int systemCount, int particlesEach) {
     engine::Runtime runtime;
-    Populate(false);
+    const Systems systems = Populate(systemCount, particlesEach, false);
     runtime.Step(2);
     auto& simulation = runtime.GetSystem<engine::ParticleSimulation>();
     const size_t before = bench::allocations.load();
     for (auto _ : state) simulation.SimulateFrame();
-    Report(state, before);
+    Report(state, systems, before);
 }
+
+// The phase over 100,000 live particles.
+void BM_ParticlePhase100x1000(benchmark::State& state) { RunPhase(state, kSystems, kParticles); }
 BENCHMARK(BM_ParticlePhase100x1000)->Unit(benchmark::kMicrosecond);
+
+// The same 100,000 particles in fewer or more systems: a cost per system shows as a
+// per_particle that grows with the number of systems.
+void BM_ParticlePhaseSplit(benchmark::State& state) {
+    RunPhase(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticlePhaseSplit)
+    ->ArgNames({"systems", "particles"})
+    ->Args({1, 100000})
+    ->Args({10, 10000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the same scene.
 void BM_ParticleFrame100x1000(benchmark::State& state) {
     engine::Runtime runtime;
-    Populate(false);
+    const Systems systems = Populate(kSystems, kParticles, false);
     runtime.Step(2);
     const size_t before = bench::allocations.load();
     for (auto _ : state) runtime.Step();
-    Report(state, before);
+    Report(state, systems, before);
 }
 BENCHMARK(BM_ParticleFrame100x1000)->Unit(benchmark::kMicrosecond);
 
 // Whole frames while particles die and are born: the storage stays within its reservation.
 void BM_ParticleFrame100x1000Churn(benchmark::State& state) {
     engine::Runtime runtime;
-    Populate(true);
+    const Systems systems = Populate(kSystems, kParticles, true);
     runtime.StepSeconds(2.0);
     const size_t before = bench::allocations.load();
     for (auto _ : state) runtime.Step();
-    Report(state, before);
+    Report(state, systems, before);
 }
 BENCHMARK(BM_ParticleFrame100x1000Churn)->Unit(benchmark::kMicrosecond);
 
